When something fails while BootGame builds the scene, for example a prefab factory that throws, the exception reaches the caller but the nodes built up to then stay in the world. An active game manager without some of its managers then runs in the next frame, and a second BootGame on that world builds another game beside the remains. A boot that fails should leave the world with the nodes it had before, pass the same exception on, and allow the same world to be booted again. A boot that succeeds must build the same scene in the same order as today.

BootGame does two kinds of work in one body. It first reads the assets, from DataConfig::Shared() to SkeletonScene::Shared(), and then it builds the scene: event bus, ads and analytics kits, game manager, profile manager, interface, and the managers that come from prefabs. The asset half already fails cleanly, because no scene object exists yet when an asset turns out to be broken. The building half has no such protection.

The cause is simply that nothing catches a failure between world.MakeCurrent() and return game. World::Instantiate removes its own half-built tree when a factory throws, but it knows nothing about the trees that BootGame made before it. Loading the save records or creating the cheat panel can probably throw as well, and the result is the same: whatever was built earlier stays.

Take a world where the factory behind TutorialManager::kPrefab throws. Today the event bus node, the game manager with its audio and camera children, the profile manager, the canvas and the body are all in the world by then. The game manager's node was made active by gameNode.SetActive(true), so the next world.Frame() starts it with tutorialManager, heartAttackManager and watchADSManager never assigned by the boot. If the caller boots the world again, MakeInactive makes a second GameManager beside the first.

With the new code, the same failure ends in the catch block of BootGame. Each node made since the boot began is marked for destruction, and the same exception goes on to the caller. The next frame does not run those components and frees their nodes at its end.

To undo the build I need to know which nodes belong to it. Keeping a list of what each step creates would not be enough, because UIManager::Instance() and the two kit functions make nodes of their own and do not report them all. Comparing the world before and after catches them regardless of who made them. Node::Id() is stable for a node, so a set of ids taken just after world.MakeCurrent() is a sufficient record.

Comparing only the top-level nodes would be shorter, but it would miss one case. If a caller already has a UIManager in the world, UIManager::Instance() returns that one, and the cheat panel becomes a new child of a canvas that existed before. DestroyUnlessKept therefore destroys an unknown node with its whole subtree, and it descends into the children of a known one. Suppose a test has put its own node with id 7 into the world: 7 is in the set, so that node stays, and any child that the boot hung under it goes.

Destroying every top-level node on failure would be simpler still, but it would also remove nodes that the caller put there before the boot. Those are not BootGame's to remove.

I also split the body into named steps instead of wrapping all of it in one long try block. ReadAssets() stays outside the try, since it builds nothing and there is nothing to undo after it. The try block then holds BuildKits, BuildGameManager, BuildProfile, BuildInterface and BuildPrefabManagers, and it reads as the boot order. The comments that explain this order move with the code they describe. A guard object with a destructor and a commit call would also work, but the catch block says directly that this is the failure path, and the cleanup then does not run inside a destructor.

The order of a successful boot must not change. RegisterGame() still comes first, then the assets, then world.MakeCurrent(), and then the same calls in the same sequence. The snapshot only reads the node tree. The profile manager still comes after the game manager's audio and camera managers, which matters because loading the records applies the sound setting through the audio manager. The app, the benches and the test harness use the returned reference or ignore it, and both uses stay valid.

Destruction in this engine is deferred to the end of the frame, so a retry may come while the old nodes still exist. That is fine for the singletons: Singleton<T>::Find() skips an instance that is being destroyed, and EventBusHost treats only a live host as a reason to destroy a duplicate. A second BootGame right after a failed one therefore gets a fresh bus and a fresh game manager. The OnDestroy hooks of the old components run later, while the new game may already exist. They probably only remove their own registrations, but this should be checked for the ads and profile managers.

Some effects lie outside the node tree, and I leave them alone. The world stays the current one after a failure, which is what a caller that wants to retry needs. The assets that were read stay loaded, and the prefab registrations stay too, since both belong to the process. If loading the save records has written anything to the store, that is not reversed either; the promise here concerns the scene.

The catch block uses catch (...) with a bare throw, so the type and the message of the exception stay exactly as the failing step made them. Wrapping it with the name of the step would help a reader of the message, but it would change what callers can catch, and a PrefabError or AssetError already says what went wrong.

A test should create a world, add one node of its own, register a throwing factory over TutorialManager::kPrefab after RegisterGame(), and expect BootGame to throw that very exception. After one frame, the test's node should be the one top-level node left. A second test should put a working prefab back and boot the same world again without a frame in between. It should then find exactly one GameManager through FindAll<GameManager>(true), the one that BootGame returned. The factory is registered for the whole process, so each test has to restore the real one when it ends.

@@ -1,4 +1,7 @@
 #include "game/flow/GameBoot.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -72,10 +75,31 @@
   return world.Instantiate(path, parent).GetComponentInChildren<T>(true);
 }
 
-}  // namespace
+using NodeIds = std::unordered_set<uint64_t>;
 
-GameManager& BootGame(engine::World& world, const GameBootOptions& options) {
-  RegisterGame();
+void AddIds(const engine::Node& node, NodeIds& ids) {
+  ids.insert(node.Id());
+  for (const engine::Node* child : node.Children()) AddIds(*child, ids);
+}
+
+// Every node the world holds now, active or not.
+NodeIds NodesOf(const engine::World& world) {
+  NodeIds ids;
+  for (const engine::Node* node : world.TopLevelNodes()) AddIds(*node, ids);
+  return ids;
+}
+
+// Destroys `node` with its subtree when it is not among `kept`; else does the same for its
+// children, as a new node may hang under an old one.
+void DestroyUnlessKept(engine::Node& node, const NodeIds& kept) {
+  if (!kept.contains(node.Id())) {
+    node.Destroy();
+    return;
+  }
+  for (engine::Node* child : node.Children()) DestroyUnlessKept(*child, kept);
+}
+
+void ReadAssets() {
   // Every asset first: a broken one stops the game here, before any scene object exists.
   DataConfig::Shared();
   CameraFramings::Shared();
@@ -83,14 +107,18 @@
   DryerScene::Shared();
   RepairScene::Shared();
   SkeletonScene::Shared();
+}
 
-  world.MakeCurrent();
+// The event bus, then the kits that run ahead of the game.
+void BuildKits(engine::World& world) {
   EventBusHost::Instance();
   // The ads kit comes before the game, as its listeners must be in place first.
   CreateAdsManager(world);
   CreateAnalyticsKit(world);
+}
 
-  // The game manager and the two presentation managers it holds, wired as the scene would be.
+// The game manager and the two presentation managers it holds, wired as the scene would be.
+GameManager& BuildGameManager(engine::World& world) {
   GameManager& game = MakeInactive<GameManager>(world, GameManager::kSingletonName);
   engine::Node& gameNode = game.node();
   game.audioManager = &gameNode.CreateChild("AudioManager").AddComponent<AudioManager>();
@@ -98,17 +126,26 @@
   gameNode.AddComponent<FPSLock>();
   gameNode.CreateChild(PushNotificationManager::kSingletonName).AddComponent<PushNotificationManager>();
   gameNode.SetActive(true);
+  return game;
+}
 
-  // Loading the records asks the game manager's audio manager to apply the sound setting, so
-  // the profile comes after them.
+// Loading the records asks the game manager's audio manager to apply the sound setting, so
+// the profile comes after them.
+void BuildProfile(engine::World& world, const GameBootOptions& options) {
   ProfileManager& profile = MakeInactive<ProfileManager>(world, ProfileManager::kSingletonName);
   profile.versionStatus = options.versionStatus;
   profile.node().SetActive(true);
+}
 
+// The canvas with its panel manager, and the cheat panel on it.
+void BuildInterface(engine::World& world) {
   UIManager& uiManager = UIManager::Instance();
   // Test builds' cheats; in any other build the panel switches itself off as it is created.
   CreateCheatPanel(world, *uiManager.mainCanvas);
+}
 
+// The managers the game manager takes from prefabs, each built when its prefab is registered.
+void BuildPrefabManagers(engine::World& world, GameManager& game) {
   if (BodyManager* body = InstantiateIfRegistered<BodyManager>(world, BodyManager::kPrefab, nullptr)) {
     game.bodyManager = body;
     game.drawLineManager = world.Find<DrawLineManager>(true);
@@ -116,7 +153,29 @@
   game.tutorialManager = InstantiateIfRegistered<TutorialManager>(world, TutorialManager::kPrefab, nullptr);
   game.heartAttackManager = InstantiateIfRegistered<HeartAttackManager>(world, HeartAttackManager::kPrefab, nullptr);
   game.watchADSManager = InstantiateIfRegistered<WatchADSManager>(world, WatchADSManager::kPrefab, nullptr);
-  return game;
+}
+
+}  // namespace
+
+GameManager& BootGame(engine::World& world, const GameBootOptions& options) {
+  RegisterGame();
+  ReadAssets();
+
+  world.MakeCurrent();
+  const NodeIds before = NodesOf(world);
+  try {
+    BuildKits(world);
+    GameManager& game = BuildGameManager(world);
+    BuildProfile(world, options);
+    BuildInterface(world);
+    BuildPrefabManagers(world, game);
+    return game;
+  } catch (...) {
+    // A step that fails takes the steps before it along: the world keeps the nodes it had, so
+    // no half-wired game runs in its next frame and the same world can be booted again.
+    for (engine::Node* node : world.TopLevelNodes()) DestroyUnlessKept(*node, before);
+    throw;
+  }
 }
 
 }  // namespace game
